The blocked-volume route always answers with the account's whole week of hourly counts. A client that wants one day, or just the hours since its last poll, has to fetch everything and sort it out itself. Let a request optionally pass `since` and `until` in Unix seconds, `since` inclusive and `until` exclusive, and get back the hours that overlap that range, with their full counts. Either one may be given alone. A value that isn't a non-negative whole number, or a `since` not earlier than `until`, should get 400 `bad_range`. Requests with neither parameter keep today's answer.

Today `blockedVolume` reads two query parameters, `window` and `bucket`, and accepts one value for each: `7d` and `hour`, which are also the defaults. Once the device is found, the handler copies each bucket the store returns for the account into the JSON array. A `since` or `until` in the query is not looked at, so a client that sends one gets a 200 with the whole week and no hint that the parameter had no effect.

The need comes from how the counts are used. A client that polls has usually seen most of the week already, and a client that draws a single day wants 24 hours at most. Both currently receive up to a week of hours and have to filter them. The filter is simple, but whether the hour in which the range begins belongs to the result is a question each client would answer for itself. It is better answered once, on the side that produces the buckets.

The code itself suggests another way: accept more values of `window`, such as one day. I decide against that. A window is always relative to the current time, so it cannot express yesterday, nor the hours since a particular poll. It would also turn requests that are now refused with `unsupported_window` into successful ones, and that refusal is deliberate. Two absolute bounds beside the fixed window cover both uses and leave the existing check exactly as it is.

The filtering belongs in the handler rather than in the store. `Store::blockedVolume` takes just an account and returns the non-empty hours of the last 7 days, oldest first, and its declaration lives in a header that I don't want to change for this. A week has about 168 hours, so going through them all and skipping some costs nothing worth saving. Skipping also keeps the order of the remaining buckets, because the loop still visits them in the order the store gives them.

The rule for an hour at the edge needs care, because a bucket covers 3600 seconds but carries only its start. I keep a bucket when any part of its hour lies in the range: its end must be later than `since`, and its start must be earlier than `until`. Comparing `b.start` directly with `since` would drop the hour in which a poll took place, although that hour's count may still have grown afterwards. The count itself cannot be divided, so an hour that is only partly covered comes back with its full count.

Take an account with two buckets, one starting at 1699999200 with count 4 and one starting at 1700002800 with count 1. A request with `since=1700002800` currently returns both. With the new rule the first bucket ends at 1700002800, which is not later than `since`, so it is left out and only the second is returned. With `since=1700000000`, a time inside the first hour, both are returned. With `until=1700002800` alone, only the first is returned.

It follows that two adjacent ranges divide the buckets cleanly when the bound they share is a whole hour. When the bound falls inside an hour, that hour appears in both answers. A client that adds up ranges should therefore use whole hours, while a client that polls can replace the count it holds for a given `start`. A range that lies entirely outside the week gives a 200 with an empty `buckets` array, since the request is well formed and there is simply nothing to report.

Malformed bounds get a refusal, not silence. If `since=yesterday` were ignored, the client would receive the whole week and take it for the filtered answer. I parse with `std::from_chars`, which works without exceptions and reports where it stopped, so `1700000000x` is refused because of the trailing character, and a number too large for `int64_t` is refused because of the error code. Negative numbers and an empty value are refused too. A `since` equal to `until` describes no time at all, so it is treated like a reversed range. All these cases share the reason `bad_range`.

For existing callers the answer changes only if they already send `since` or `until`. The agent asks for a week in hours, so it probably sends neither, and with both bounds absent the overlap test is true for every bucket. The service also checks requests against what the agent must send and records breaches without refusing; whether it would record these extra parameters as a breach still has to be checked.

Tests should pin the edges first: a `since` exactly at the end of an hour, one a second earlier, and an `until` exactly at the start of an hour. Beyond that, each bound should be tried alone and both together, and a request without bounds should still return the full list. For refusals, a word, a negative number, trailing characters, equal bounds and reversed bounds each deserve a case that expects 400 with `bad_range`.

@@ -4,11 +4,15 @@
  * body, while the routes below a user pass through one gate that checks resource, method and
  * bearer key, in that order, before a handler runs. Handlers that tell someone about a change
  * append an e-mail to the outbox, and do so only after the store has accepted the change.
+ * A client may narrow the blocked counts to a range of time; the range is applied here, to the
+ * whole week that the store returns.
  */
 #include "devservice/api.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+
 #include "base/log.h"
 #include "base/text.h"
 
@@ -19,6 +23,9 @@
 
 // The longest timed pause the service grants: a day. The agent asks for 15 or 60 minutes.
 constexpr int64_t kMaxPauseMinutes = 24 * 60;
+
+// How much time one blocked-volume bucket covers, counted from its start.
+constexpr int64_t kBucketSeconds = 3600;
 
 void sendEmail(Service& s, const DeviceView& d, std::string kind, int64_t minutes = 0,
                int64_t until = 0, std::string reason = "") {
@@ -41,6 +48,44 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The time a client wants blocked counts for, in Unix seconds: from `since` up to, but not
+// including, `until`. A bound that the client left out doesn't limit anything.
+struct TimeRange {
+  std::optional<int64_t> since;
+  std::optional<int64_t> until;
+
+  // True when any part of the bucket's hour lies in the range. A count can't be divided, so an
+  // hour that the range only touches is reported in full.
+  bool overlapsBucket(int64_t start) const {
+    return (!since || start + kBucketSeconds > *since) && (!until || start < *until);
+  }
+};
+
+// A non-negative whole number of seconds, or nullopt when the text is anything else.
+std::optional<int64_t> parseUnixSeconds(std::string_view text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The range given by "since" and "until", or nullopt when a given bound is not a time or the two
+// leave no time between them.
+std::optional<TimeRange> timeRange(const HttpRequest& request) {
+  TimeRange range;
+  if (auto since = request.query("since")) {
+    range.since = parseUnixSeconds(*since);
+    if (!range.since) return std::nullopt;
+  }
+  if (auto until = request.query("until")) {
+    range.until = parseUnixSeconds(*until);
+    if (!range.until) return std::nullopt;
+  }
+  if (range.since && range.until && *range.since >= *range.until) return std::nullopt;
+  return range;
 }
 
 HttpResponse redeem(const HttpRequest& request, Service& s) {
@@ -155,16 +200,20 @@
 }
 
 HttpResponse blockedVolume(const HttpRequest& request, const std::string& uuid, Service& s) {
-  // The agent only ever asks for a week in hours; anything else is a client this stand-in does not
-  // pretend to serve.
+  // The agent only ever asks for a week in hours, and no other window or bucket is served. A range
+  // given beside them picks hours out of that week; it can't reach further back.
   if (request.query("window").value_or("7d") != "7d" || request.query("bucket").value_or("hour") != "hour") {
     return reasonResponse(400, "unsupported_window");
   }
+  std::optional<TimeRange> range = timeRange(request);
+  if (!range) return reasonResponse(400, "bad_range");
   std::optional<DeviceView> d = s.store.device(uuid);
   if (!d) return reasonResponse(404, "unknown_device");
   json buckets = json::array();
   // Counts are read by account, and the UUID serves only to find which account that is.
-  for (const Bucket& b : s.store.blockedVolume(d->account)) buckets.push_back({{"start", b.start}, {"count", b.count}});
+  for (const Bucket& b : s.store.blockedVolume(d->account)) {
+    if (range->overlapsBucket(b.start)) buckets.push_back({{"start", b.start}, {"count", b.count}});
+  }
   return jsonResponse(200, {{"buckets", std::move(buckets)}});
 }
 
